When a signature file holds a malformed value, the load error gives only the line and a general phrase such as "bad hex pattern". Patterns can run to thousands of bytes, so finding one wrong digit by eye is slow. For refused text and hex patterns, digests, response codes and report or cured escapes, the error should also say what is wrong and at which column of the line. A digest of the wrong length should instead state its size and the size required. The present phrases should stay at the front of the message, and the same values should be accepted and refused as today.

The value parsers already know exactly where they give up, but they throw that knowledge away. tvd_parse_hex and tvd_unescape walk the value with an index and return a bare false, and tvd_parse_code does the same while it steps through the parts between bars. The line parser can then only say "bad hex pattern", "bad response code" or "bad escape in report line" next to the line number.

That is enough for a short code line, but not for a pattern. The size check allows up to 4096 pattern bytes, which in hex means at least 8192 digits on one line. Somebody who has pasted such a line and lost one digit learns the line number and nothing else. The digest rule is worse in one respect, because a blank, a wrong character and a wrong length all collapse into the same "bad md5 digest".

Take the line "hex 41 4g" as line 3 of a file called sigs. Today the message is "sigs:3: bad hex pattern". The value starts at column 5 and the g sits at offset 4 inside it, so I want "sigs:3: bad hex pattern: not a hex digit at column 9". The old phrase stays in front, so the start of the message reads as before.

To carry this out of the parsers I use a small struct, tvd_fault, with an offset into the value and a reason. A helper, tvd_refuse, fills it and returns false, so each place that refuses a value remains a single return statement. The parsers report offsets within the value because that is all they know. Only the line parser knows where the value sits in the line, so it does the conversion to a column.

The alternative is to let each parser build the finished message, but then each would need the origin, the line number and the column of the value. Another is to rescan the value after a failure to find the bad spot. That would keep a second copy of the syntax rules, and the two copies could drift apart. Recording the position at the moment of refusal avoids both problems.

In tvd_parse_hex the single combined condition has to become three. A first character that is not a hex digit is reported at its own position. A digit followed by a blank or by the end of the value is a lone digit, and the fault points at that digit. A second character that is neither blank nor a hex digit is reported at the second position. For "414" the fault is the last 4 at offset 2, and for "4 142" it is the first 4 at offset 0. Together the three conditions refuse exactly what the combined one refuses now.

For escapes the useful position is the backslash, not the letter after it, since the backslash is where the reader starts looking. In all three failing cases the index has already moved one past it, so the offset is i - 1. With the line "report found\q" the value starts at column 8 and the backslash is at offset 5, so the message becomes "bad escape in report line: unknown escape at column 13". A trailing backslash and an incomplete \x each get their own reason.

tvd_parse_code needs more care because it is declared in the header and is also used for a command-line option, where only the true or false result matters. Its signature has to stay. I move the body into a static tvd_scan_code that takes a fault, and keep tvd_parse_code as a thin wrapper that discards it. The output value is still written only after every part has passed, so a refused code leaves the caller's number alone.

Inside the code parser, strspn already yields the length of the good run of digits, so comparing it with strlen is unnecessary. If the run is empty, or the character after it is not the terminator, the part is refused, which is the same decision as before. The offset is the start of the part, plus the blanks skipped, plus the hex prefix if there is one, plus the good run. A bare "0x" is still tried as decimal, so the fault lands on the x. A number above 32 bits is reported where that part begins.

An empty part has no character to blame, so I report the position where it should have started. For "  code 0x20|" the part after the bar begins at offset 5 of the value, and the value begins at column 8, so the message says "missing number at column 13", one past the end of the line. That is the place where the number has to go. A code key with no value at all works the same way, provided the value's start is defined even when the value is empty.

That is why the line parser now computes vs, the offset of the value in the trimmed line, for both cases, and uses the line's length when no value follows the key. Taking the substring from there gives an empty string, as today. The column is the leading blanks removed by trimming, plus vs, plus the fault's offset, plus one. It counts bytes, so a tab is one column and a multi-byte character is several. I state that in a comment, because some editors count differently.

Digests get the most detailed split. A blank is looked for first and reported at its position, since a digest must be one unbroken run while a hex pattern may contain blanks. Next comes the ordinary hex parsing with its own faults. Only a well-formed digest of the wrong size reaches the last check, and no single column is at fault there, so the message gives sizes instead. An md5 value of 30 digits yields "bad md5 digest: 15 bytes instead of 16", while 31 digits yields a lone digit at column 35 for a line that starts with "md5 ".

Errors that already name their cause, such as "empty pattern" or "cure must be none, remove or delete", need no position, so I leave them as they are. The header promises "origin:line: reason", and the longer text still has that shape because the column is part of the reason. Anything that compares the whole of one of the affected messages would notice the longer text, so checks of that sort should match the leading phrase or be brought up to date.

Tests should pin the column for each kind of fault, with at least one line that has leading blanks and several blanks after the key, since that is where an off-by-one would hide. They should cover the wrong digit in either half of a pair, the lone digit, the three escape faults, the empty code part, the oversized code and the three digest failures. A few accepted values, such as "0x20 | 1" giving 0x21, belong beside them to show that the set of valid inputs has not moved.

@@ -26,11 +26,25 @@
     return true;
 }
 
+// Why a value was refused, and the offset within the value where the fault lies.
+struct tvd_fault {
+    size_t at = 0;
+    std::string why;
+};
+
+// Fills the fault and returns false, so that a parser can refuse a value in one statement.
+static bool tvd_refuse(tvd_fault &fault, size_t at, const std::string &why)
+{
+    fault.at = at;
+    fault.why = why;
+    return false;
+}
+
 // Hex digits in pairs, blanks allowed between pairs.
-static bool tvd_parse_hex(const std::string &text, std::string &out)
+static bool tvd_parse_hex(const std::string &text, std::string &out, tvd_fault &fault)
 {
     // Digits must come in adjacent pairs: "41 42" gives two bytes, while "4 142" and "414" fail
-    // because a pair is split or left unfinished.
+    // because a pair is split or left unfinished. The fault then points at the lone digit.
     out.clear();
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -38,8 +52,12 @@
             continue;
         }
         int hi, lo;
-        if (i + 1 >= text.size() || !tvd_hex_value(text[i], &hi) || !tvd_hex_value(text[i + 1], &lo))
-            return false;
+        if (!tvd_hex_value(text[i], &hi))
+            return tvd_refuse(fault, i, "not a hex digit");
+        if (i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\t')
+            return tvd_refuse(fault, i, "hex digit without its pair");
+        if (!tvd_hex_value(text[i + 1], &lo))
+            return tvd_refuse(fault, i + 1, "not a hex digit");
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
@@ -47,10 +65,11 @@
 }
 
 // Backslash escapes: \\ \t \n \r \s (blank) \xHH.
-static bool tvd_unescape(const std::string &text, std::string &out)
+static bool tvd_unescape(const std::string &text, std::string &out, tvd_fault &fault)
 {
     // An escape must be complete: a trailing backslash, or \x followed by fewer than two hex
-    // digits, fails the whole value. Any escape letter not listed is also refused.
+    // digits, fails the whole value. Any escape letter not listed is also refused. The fault
+    // always points at the backslash, which is one before i by then.
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -58,7 +77,7 @@
             continue;
         }
         if (++i >= text.size())
-            return false;
+            return tvd_refuse(fault, i - 1, "unfinished escape");
         switch (text[i]) {
         case '\\': out.push_back('\\'); break;
         case 't': out.push_back('\t'); break;
@@ -68,22 +87,23 @@
         case 'x': {
             int hi, lo;
             if (i + 2 >= text.size() || !tvd_hex_value(text[i + 1], &hi) || !tvd_hex_value(text[i + 2], &lo))
-                return false;
+                return tvd_refuse(fault, i - 1, "\\x without two hex digits");
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
-}
-
-bool tvd_parse_code(const std::string &text, uint32_t *value)
+            return tvd_refuse(fault, i - 1, "unknown escape");
+        }
+    }
+    return true;
+}
+
+// Does the work of tvd_parse_code and also tells where and why a code is refused.
+static bool tvd_scan_code(const std::string &text, uint32_t *value, tvd_fault &fault)
 {
     // Parts split at '|' are parsed one by one and ORed together, so "0x20 | 1" yields 0x21. An
-    // empty part, such as the one in "0x20|", fails.
+    // empty part, such as the one in "0x20|", fails; its fault points at where the part starts.
     uint32_t v = 0;
     size_t start = 0;
     for (;;) {
@@ -91,7 +111,7 @@
         std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
         if (b == std::string::npos)
-            return false;
+            return tvd_refuse(fault, start, "missing number");
         part = part.substr(b, e - b + 1);
         int base = 10;
         const char *digits = part.c_str();
@@ -103,12 +123,15 @@
         }
         // Only digits pass the check, so strtoull never sees a sign, blanks or trailing text.
         // Values above 32 bits are refused instead of being truncated.
-        if (!*digits || strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789") != strlen(digits))
-            return false;
+        size_t good = strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+        if (good == 0 || digits[good] != '\0') {
+            size_t prefix = static_cast<size_t>(digits - part.c_str());
+            return tvd_refuse(fault, start + b + prefix + good, "not a digit");
+        }
         errno = 0;
         unsigned long long n = strtoull(digits, nullptr, base);
         if (errno || n > 0xFFFFFFFFull)
-            return false;
+            return tvd_refuse(fault, start + b, "number above 32 bits");
         v |= static_cast<uint32_t>(n);
         if (bar == std::string::npos)
             break;
@@ -116,6 +139,12 @@
     }
     *value = v;
     return true;
+}
+
+bool tvd_parse_code(const std::string &text, uint32_t *value)
+{
+    tvd_fault fault;
+    return tvd_scan_code(text, value, fault);
 }
 
 // Checks a finished entry; an empty result means it is sound.
@@ -162,9 +191,15 @@
         // it cannot be empty here, because the line was trimmed first.
         size_t ke = line.find_first_of(" \t");
         std::string key = line.substr(0, ke);
-        std::string value;
-        if (ke != std::string::npos)
-            value = line.substr(line.find_first_not_of(" \t", ke));
+        // Without a value, vs is the end of the line, so a fault there points just past the key.
+        size_t vs = ke == std::string::npos ? line.size() : line.find_first_not_of(" \t", ke);
+        std::string value = line.substr(vs);
+        // Columns start at 1 and count bytes of the line as it stands in the file, so b puts back
+        // the leading blanks that were trimmed. A tab is one column.
+        tvd_fault fault;
+        auto fail_value = [&](const std::string &what) {
+            return fail(lineno, what + ": " + fault.why + " at column " + std::to_string(b + vs + fault.at + 1));
+        };
 
         if (key == "signature") {
             if (cur) {
@@ -203,9 +238,9 @@
             return fail(lineno, "'" + key + "' takes no value");
         if (key == "text" || key == "hex") {
             std::string bytes;
-            bool ok = key == "text" ? tvd_unescape(value, bytes) : tvd_parse_hex(value, bytes);
+            bool ok = key == "text" ? tvd_unescape(value, bytes, fault) : tvd_parse_hex(value, bytes, fault);
             if (!ok)
-                return fail(lineno, "bad " + key + " pattern");
+                return fail_value("bad " + key + " pattern");
             if (bytes.empty())
                 return fail(lineno, "empty pattern");
             if (bytes.size() > TVD_MAX_PATTERN)
@@ -222,16 +257,22 @@
             size_t want = key == "md5" ? 16 : 32;
             // Digests must be written as one unbroken run of hex, unlike hex patterns, and must be
             // 16 bytes for md5 or 32 for sha256.
-            if (value.find_first_of(" \t") != std::string::npos || !tvd_parse_hex(value, digest) ||
-                digest.size() != want)
-                return fail(lineno, "bad " + key + " digest");
+            size_t blank = value.find_first_of(" \t");
+            bool ok = blank == std::string::npos ? tvd_parse_hex(value, digest, fault)
+                                                 : tvd_refuse(fault, blank, "blank inside the digest");
+            if (!ok)
+                return fail_value("bad " + key + " digest");
+            // No single column is at fault when only the length is wrong, so the sizes are given.
+            if (digest.size() != want)
+                return fail(lineno, "bad " + key + " digest: " + std::to_string(digest.size()) +
+                                        " bytes instead of " + std::to_string(want));
             cur->kind = key == "md5" ? TVD_SIG_MD5 : TVD_SIG_SHA256;
             cur->match = digest;
         } else if (key == "any") {
             cur->kind = TVD_SIG_ANY;
         } else if (key == "code") {
-            if (!tvd_parse_code(value, &cur->code))
-                return fail(lineno, "bad response code");
+            if (!tvd_scan_code(value, &cur->code, fault))
+                return fail_value("bad response code");
         } else if (key == "cure") {
             if (value == "none")
                 cur->cure = TVD_CURE_NONE;
@@ -243,8 +284,8 @@
                 return fail(lineno, "cure must be none, remove or delete");
         } else if (key == "report" || key == "cured") {
             std::string tmpl;
-            if (!tvd_unescape(value, tmpl))
-                return fail(lineno, "bad escape in " + key + " line");
+            if (!tvd_unescape(value, tmpl, fault))
+                return fail_value("bad escape in " + key + " line");
             if (tmpl.size() > TVD_MAX_TEMPLATE)
                 return fail(lineno, key + " line longer than 1024 bytes");
             std::vector<std::string> &lines = key == "report" ? cur->report : cur->cured;
